When a setting holds a value that an env file cannot carry, the failure names just one variable, and at server setup it does not say which service was being handled. An operator with several bad values fixes them one run at a time, and earlier services' files are already written. A failed write also leaves the service unnamed.

Report all refused variables of a set together. At server setup, cover the enabled services in one failure, before any file is written, and name the services concerned. Name the service for a failed write too. If the database's folder cannot be created, say what it was for. Single-refusal wording and the existing error line stay, and values are never shown.

The refusal check sits inside the loop of env_file_text that builds the text. The first value for which env_value_refusal returns a reason throws straight away, so whatever stands later in the set is never looked at. The message names the variable and the reason, which is good, but it can only ever name one variable.

Take the set A = it's and B = a text that ends in a backslash. Today the exception says that the value of A cannot be written to an env file, followed by the reason for the single quote. Once A is repaired, the next call fails on B. With the new lines the first call gives both sentences, A and then B, joined by a semicolon and each with its own reason.

setup_server_envs has the same weakness one level up. A single try block surrounds the loop over SERVICES, and the handler has only e.what() to work with. By then the row is out of scope, so the StepFailure cannot say which service was being handled. The four API services have variable sets of the same shape, so a refused DB_PW says nothing about which services it affects.

There is also a side effect. Each file is written as soon as its row is reached, so a refused value in the third enabled service leaves two finished files in the staging folder and a failed step. A refused value can be found without touching the disk, so I want that check to run over the enabled services before the first write.

The central piece is a function that returns the refused variables of a set as a list instead of throwing. env_file_text uses it and throws one std::runtime_error for the whole list, and the server step uses it for each enabled row. The alternative is to let the server step call env_file_text for each row, catch the exceptions and glue their texts together, but then it would have to work with finished sentences. It needs the variable names separately, so a small struct with the name and the reason serves better.

The rule for "None" has to be the same in the check and in the text. Both now ask left_out, which is true only when drop_none is set and the value is exactly "None". The server step passes row.api in both places, as it does today for the write, so no service is judged by a different rule from the one its file is written with.

The wording for a single refusal must not move, because the tests of env_file_text exercise refusals and may compare the text. refusal_text therefore builds exactly the present sentence for each entry and only puts a separator between entries. A set with one bad value gives the same exception type and the same text as now. The planning code, which also calls env_file_text per service, gets the fuller text without any change of its own.

For the server step, simply joining the texts of all services would repeat the same sentence up to four times, since one bad database password lands in every enabled API service. I collect distinct refusals for the error line, where two count as the same when both name and reason agree. After it comes one log line per affected service, listing its refused variables.

As an example, suppose traefik and backend are enabled, traefik's set is fine, and backend's set has a refused DB_PW and a refused API_KEY, in that order. Today, if traefik comes first in SERVICES, its file is written and the failure then names DB_PW alone. With the new lines no file is written. The error line gives both sentences, and a second line reads "Refused in the env file of backend:" with "DB_PW, API_KEY" after it, assuming that the row's name is backend.

StepFailure already accepts a vector of LogLine, so several lines need nothing new from it. I keep "Unable to setup some env vars:" as the first line with its error flag set, because the header of this step promises that line together with the failure text. The service lines carry no error flag: they are details for the log, and the safe part of an error line goes into the report, where the one existing entry is enough. Only names and reasons are passed on, never a value, since many of these values are credentials.

Failures of the write itself are different. A missing service folder or a full disk shows up only when the file is written, and continuing with the next service after that would probably produce the same error again. The loop therefore still ends at the first failed write, and files of earlier services still stay. The try block moves inside the loop, so that the handler knows the row and the path, and a second log line gives both. The first line keeps e.what() unchanged.

StepFailure is deliberately not a std::exception. The failure thrown by the check before the loop could therefore not be swallowed by a handler for std::exception, but I place the call outside any try block anyway, which makes the flow obvious. write_env_file repeats the refusal check when it builds the text. That costs little, and it keeps the check in force for the database's file, which does not pass through the server step.

generate_mssql_vars uses the throwing form of create_directories. Its message is the library's generic one, which says that directories could not be created but not what they were needed for. With the std::error_code form I can name the folder, its purpose and the system's reason. The exception becomes a plain std::runtime_error, which is a base of std::filesystem::filesystem_error, so a handler for std::exception or std::runtime_error still catches it. A handler for filesystem_error itself would not, and it still has to be checked that none exists. An existing folder sets no error code and remains acceptable.

The tests should pin down a set with two refused values, expecting both names in order and neither value in the text, beside the single refusal with its present wording. For the server step, one case needs two API services sharing a refused variable, with a single sentence in the error line, one line for each service and no var.env on disk. A disabled service with a bad value must not cause a failure. A missing service folder should give the unchanged first line plus the line with the service and the path.

@@ -2,14 +2,18 @@
  * Builds the variable sets of the services from the settings, turns them into NAME='value' text
  * and writes that to var.env files. Server sets come from build_server_env_vars and reach disk
  * through setup_server_envs, the database's through generate_mssql_vars; both go through
- * write_env_file and so share one format and one refusal check. env_file_changes works the other
- * way, parsing two such texts to tell which names differ.
+ * write_env_file and so share one format and one refusal check, which setup_server_envs also
+ * runs over the enabled services before it writes the first file. env_file_changes works the
+ * other way, parsing two such texts to tell which names differ.
  */
 #include "deploy_files/env_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "deploy_files/env_values.h"
@@ -42,6 +46,36 @@
     vars.emplace_back("WEBAPI_WORK_DIRECTORY_OVERRIDE", st.WEBAPI_WORK_DIRECTORY_OVERRIDE);
     vars.emplace_back("NAMENSAUFLOESUNGEN_OVERRIDE", st.NAMENSAUFLOESUNGEN_OVERRIDE);
     return vars;
+}
+
+// A variable whose value an env file cannot carry, and why. The value itself is left out on
+// purpose: it may be a credential.
+struct Refusal {
+    std::string name;
+    std::string why;
+};
+
+// Whether a variable gets no line at all.
+bool left_out(const std::string& value, bool drop_none) { return drop_none && value == "None"; }
+
+// All refused variables of a set, in its order.
+std::vector<Refusal> refused_values(const EnvVars& vars, bool drop_none) {
+    std::vector<Refusal> refused;
+    for (const auto& [name, value] : vars) {
+        if (left_out(value, drop_none)) continue;
+        if (const char* why = env_value_refusal(value)) refused.push_back({name, why});
+    }
+    return refused;
+}
+
+// One sentence per refusal, joined by "; ".
+std::string refusal_text(const std::vector<Refusal>& refused) {
+    std::string text;
+    for (const Refusal& r : refused) {
+        if (!text.empty()) text += "; ";
+        text += "the value of " + r.name + " cannot be written to an env file: " + r.why;
+    }
+    return text;
 }
 
 // NAME='value' lines as name -> everything after the first "=", in file order; a
@@ -77,6 +111,36 @@
     return nullptr;
 }
 
+// The error line of a failed setup_server_envs; the lines after it say which service it was.
+constexpr const char* SETUP_FAILED = "Unable to setup some env vars:";
+
+// Ends the step when an enabled service has a refused value. The API services share their
+// variables, so the error line gives each refusal once, and one more line per service names
+// the variables refused there.
+void require_writable_sets(const ServerEnvVars& sets, const ServiceSwitches& on) {
+    std::vector<Refusal> distinct;
+    std::vector<LogLine> per_service;
+    for (const ServiceRow& row : SERVICES) {
+        if (!on[row.id]) continue;
+        std::string names;
+        for (const Refusal& r : refused_values(sets[row.id], row.api)) {
+            if (!names.empty()) names += ", ";
+            names += r.name;
+            const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const Refusal& d) {
+                return d.name == r.name && d.why == r.why;
+            });
+            if (!known) distinct.push_back(r);
+        }
+        if (!names.empty())
+            per_service.push_back({std::string("Refused in the env file of ") + row.name + ":", names, false});
+    }
+    if (distinct.empty()) return;
+    std::vector<LogLine> lines;
+    lines.push_back({SETUP_FAILED, refusal_text(distinct), true});
+    lines.insert(lines.end(), per_service.begin(), per_service.end());
+    throw StepFailure(std::move(lines));
+}
+
 }  // namespace
 
 // Values are compared as written, quotes included, so X=1 against X='1' counts as changed. Moving
@@ -133,15 +197,16 @@
 }
 
 // Only the exact text "None" is dropped, and before the refusal check: A=1 and B=None give the
-// single line A='1' with drop_none, and also B='None' without it.
+// single line A='1' with drop_none, and also B='None' without it. The whole set is checked
+// first, so one failure names all its refused variables.
 std::string env_file_text(const EnvVars& vars, bool drop_none) {
+    // The single quotes have no escape, and the compose readers differ inside them:
+    // a value one of them would not give back as written is refused, not altered.
+    const std::vector<Refusal> refused = refused_values(vars, drop_none);
+    if (!refused.empty()) throw std::runtime_error(refusal_text(refused));
     std::string text;
     for (const auto& [name, value] : vars) {
-        if (drop_none && value == "None") continue;
-        // The single quotes have no escape, and the compose readers differ inside them:
-        // a value one of them would not give back as written is refused, not altered.
-        if (const char* why = env_value_refusal(value))
-            throw std::runtime_error("the value of " + name + " cannot be written to an env file: " + why);
+        if (left_out(value, drop_none)) continue;
         text += name + "='" + value + "'\n";
     }
     return text;
@@ -157,24 +222,32 @@
 // services' files.
 void generate_mssql_vars(const Settings& settings, const EnvVars& mssql_env_vars) {
     const std::string folder = settings.DOCKER_PATH + "/protected/mssql";
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw std::runtime_error("cannot create the folder " + folder + " for the database's env file: " + ec.message());
     write_env_file(folder + "/var.env", mssql_env_vars, false);
 }
 
-// The first failure ends the loop: files already written for earlier rows stay, later rows get
-// none. The service folders are not created here.
+// A refused value ends the step before any file is written. The first failed write ends the
+// loop: files already written for earlier rows stay, later rows get none. The service folders
+// are not created here.
 void setup_server_envs(const Settings& settings, const ServerEnvVars& sets, const ServiceSwitches& on) {
-    try {
-        for (const ServiceRow& row : SERVICES) {
-            if (!on[row.id]) continue;
-            // Each file goes into its service's folder of the staged package.
-            const std::string path = settings.DOCKER_PATH + "/temp_server/" + row.folder + "/var.env";
+    require_writable_sets(sets, on);
+    for (const ServiceRow& row : SERVICES) {
+        if (!on[row.id]) continue;
+        // Each file goes into its service's folder of the staged package.
+        const std::string path = settings.DOCKER_PATH + "/temp_server/" + row.folder + "/var.env";
+        try {
             // `row.api` serves as drop_none, so an unset setting that reads "None" leaves its
             // variable out for API services only.
             write_env_file(path, sets[row.id], row.api);
+        } catch (const std::exception& e) {
+            std::vector<LogLine> lines;
+            lines.push_back({SETUP_FAILED, e.what(), true});
+            lines.push_back({std::string("Failed at the env file of ") + row.name + ":", path, false});
+            throw StepFailure(std::move(lines));
         }
-    } catch (const std::exception& e) {
-        throw StepFailure("Unable to setup some env vars:", e.what(), true);
     }
 }
 
